Some of the mesh scene tests pass even when a body never lands. A box without an ODE body has no corners to check. A box left hanging in the air over the height field still counts as above the ground. A body whose motion overflowed and was put back at its start can look fine at the end. Please make the slope, triangle-edge and height-field scenes fail in the cases that apply to them. Also cover bodies dropped beside a mesh, which must fall past it. Otherwise a collision fault that holds bodies up goes unnoticed.

These scenes exist to catch collision faults, and most of their checks look for a body that went too low. The opposite fault, a body that stays up for the wrong reason, is covered much less well. I went through the checks asking what each would say about a body that never came down, and several would accept it.

The clearest case is `Corners`. When `GetBodyID` gives null, it returns the vector it has just declared, which is empty. The callers loop over the result with a range-based for, so an empty vector means no assertion runs at all. In the triangle-edge scene that silently drops the per-frame check. The later `EXPECT_NEAR` on the position would notice a body still missing at the end, but not one that was missing for part of the run.

I would rather fix that inside the helper than assert a corner count at each call. Returning eight corners of `NAN` keeps the promise of eight corners and makes the ordinary comparisons fail, because `NAN > -0.05f` is false. The `std::isfinite` assertion in the height-field scene fails as well. `Position` follows the same convention as far as I know, so both helpers then treat a missing body alike. A valid body still gets its corners from `dBodyGetRelPointPos` as before.

The height-field scene has a wider gap. After the run it asks that each corner is no more than 0.05 below the surface and that the centre is above it. Take a box that starts with its centre at 1.5, over ground at height 0.4, and suppose it never moves. The centre check compares 1.5 with 0.4 and passes, and the corners are higher than the ground too. A world that never stepped, or a contact that held the box in the air, would therefore leave this scene green.

An upper bound on the centre closes that gap. A unit cube touching the ground has its centre at most half its diagonal from the contact, about 0.87, and a gentle slope adds a little to the vertical distance. With a limit of 1.0 above the surface, the hanging box is compared as 1.5 against 1.4 and fails. A box lying flat at 0.4 + 0.5 = 0.9 passes. I considered a tighter limit on the lowest corner, but a box across a hump can keep all its corners slightly clear of the ground, so such a check would depend on details of the terrain. The centre limit is looser, and I accept that a box hovering only slightly would still pass.

The other way to look healthy is to be put back. The body channel returns a body to its start matrix when its state overflows, and it counts those returns in `GetStateResetCount`. The position is then finite and above the mesh again, so a finiteness or height check made afterwards can pass. In the slope scene, a ball put back early could still roll more than 2 units down before the end and satisfy the last check. Requiring a count of 0 makes the overflow itself the failure. The channel also shows a message when this happens, but the count belongs to one body, so a failure points at the right one, and it stays clear of unrelated messages. I add it to the slope, triangle-edge and height-field scenes.

The remaining question is whether a body is held up where there is no mesh. I want a scene for that, because a collider that answers for too wide an area would pass every drop made over the middle of a floor. One 6 by 6 cell ends 3 units from its centre, so a unit box and a ball of radius 0.5 starting 10 units out on either side are well clear of it. Both have to be below -2 after the run.

That scene needs its own control, since bodies falling past a mesh that never collides would prove nothing. A second box therefore drops onto the middle of the same cell, with the same pose and frame count as the triangle-edge scene, and must settle at 0.5 within 0.02. The limit of -2 is far from what free fall reaches in about three seconds of simulated time, so it does not depend on exact step timing. It is also low enough that neither body can still be touching the plane of the mesh.

The frame step, the starting poses and the existing limits should stay as they are. How deep a body sinks on impact depends on where the step falls, and the 0.05 corner limit is probably sensitive to that. My additions only read state after the frames have run, apart from the corner helper, whose result changes only for a body that does not exist.

The introductory comment at the top describes what the scenes check, and it should now say that a body held up by anything other than the mesh is a failure too. No header or channel code has to change, because `GetStateResetCount` is already public on the body channel.

@@ -1,6 +1,7 @@
 // Whole scenes through the host: body channels falling onto collision-object meshes, stepped by the world
 // channel on simulated time. They check that contacts come back the right way round (a wrong normal or a
-// swapped pair makes bodies sink through or stick to the mesh) and that bodies come to rest on it.
+// swapped pair makes bodies sink through or stick to the mesh), that bodies come to rest on it, and that
+// nothing but the mesh keeps them up: a body hanging in the air or put back at its start matrix is a failure.
 #include "body/ODE_GeometryItem.h"
 #include "body/Tvc_ODE_BodyCollision.h"
 #include "host/Vexcore.h"
@@ -108,13 +109,16 @@
         return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     }
 
-    /// The eight corners of a body's unit box in world space.
+    /// The eight corners of a body's unit box in world space; all NaN without an ODE body, so that a loop
+    /// over them fails its checks instead of making none.
     static std::vector<D3DXVECTOR3> Corners(Tvc_ODE_BodyCollision* body)
     {
         std::vector<D3DXVECTOR3> corners;
         const dBodyID id = body->GetBodyID();
-        if (!id)
+        if (!id) {
+            corners.assign(8, D3DXVECTOR3(NAN, NAN, NAN));
             return corners;
+        }
         for (int i = 0; i < 8; ++i) {
             dVector3 world;
             dBodyGetRelPointPos(id, (i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5, world);
@@ -214,6 +218,8 @@
     EXPECT_GT(deepest, -0.05f);
     // It rolled downhill by a good distance.
     EXPECT_LT(end.y, start.y - 2.0f);
+    // In one go: a ball whose motion overflowed is put back at its start and could roll down again.
+    EXPECT_EQ(ball->GetStateResetCount(), 0);
 }
 
 TEST_F(MeshScene, BoxDroppedOnTheEdgeBetweenTwoTrianglesStaysOnTop)
@@ -233,6 +239,33 @@
             ASSERT_GT(corner.y, -0.05f) << "frame " << frame;
     }
     EXPECT_NEAR(Position(box).y, 0.5f, 0.02f);
+    EXPECT_EQ(box->GetStateResetCount(), 0);
+}
+
+TEST_F(MeshScene, BodiesDroppedBesideTheMeshFallPastIt)
+{
+    Tvc_ODE_BodyCollision* floorBody = AddStaticMeshBody("floor");
+    ASSERT_NE(floorBody, nullptr);
+    Tvc_DX8_CollisionObject* mesh = AddMesh(floorBody, "floor mesh");
+    ASSERT_NE(mesh, nullptr);
+    // The mesh ends 3 units from the middle; the bodies beside it start 10 units out.
+    ASSERT_TRUE(mesh->SetGridSource(1, 1, 6, 6));
+    // A box over the middle shows that the mesh does hold bodies up in this scene.
+    const float quarter = 3.14159265f / 4;
+    Tvc_ODE_BodyCollision* held = AddFallingBody("box on the mesh", false, 0, At(0, 1.5f, 0, quarter));
+    ASSERT_NE(held, nullptr);
+    Tvc_ODE_BodyCollision* box = AddFallingBody("box beside", false, 0, At(10, 1.5f, 0));
+    ASSERT_NE(box, nullptr);
+    Tvc_ODE_BodyCollision* ball = AddFallingBody("ball beside", true, 0.5f, At(-10, 1.5f, 0));
+    ASSERT_NE(ball, nullptr);
+
+    for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame)
+        Frame();
+    EXPECT_NEAR(Position(held).y, 0.5f, 0.02f);
+    for (Tvc_ODE_BodyCollision* body : {box, ball}) {
+        EXPECT_LT(Position(body).y, -2.0f) << (body == box ? "box" : "ball");
+        EXPECT_EQ(body->GetStateResetCount(), 0) << (body == box ? "box" : "ball");
+    }
 }
 
 TEST_F(MeshScene, TenBoxesDroppedOnABumpyHeightFieldAllEndAboveIt)
@@ -264,6 +297,12 @@
         }
         const D3DXVECTOR3 p = Position(boxes[i]);
         EXPECT_GT(p.y, surface(p.x, p.z)) << "box " << i;
+        // A unit box touching the ground has its centre within half its diagonal (0.87) of it, a little more
+        // on a slope. The boxes start at 1.5 or higher and the ground reaches 0.4 at most, so one that never
+        // came down is still more than 1 above it.
+        EXPECT_LT(p.y, surface(p.x, p.z) + 1.0f) << "box " << i;
+        // Nor was it put back at its start matrix on the way because its motion overflowed.
+        EXPECT_EQ(boxes[i]->GetStateResetCount(), 0) << "box " << i;
     }
 }
 
